Hosts get a name, unit, range and labels for each port, but no description, and for some ports the rest is misleading. An LFO rate port carries Hz or a note number. An effect parameter means whatever the chosen effect makes of it. Effect type values behind the end of the stage's menu repeat the first entry's label. `kNoOp` and `kBypass` drive nothing, yet look like working controls beside the wrapper's own bypass. Give these ports, the wrapper's bypass included, a description that a generic host can display. Ports outside these groups keep an empty description, and everything else reported stays as it is.

`describeParameter` is where the wrapper learns about a port. For a parameter of the bank it fills in name, symbol, unit, ranges and so on, and for `kDpfBypass` it calls `initDesignation` and returns. Neither path sets `parameter.description`, the field that `DISTRHO::Parameter` has for explanatory text. For most ports that is no loss, because name, unit and labels say enough. For a few families they do not, and the editor is no help to someone who works in a host's generic parameter list.

The clearest case is the rate of an LFO. `portRangeOf` starts its range at 0.0 instead of `param.min()`, because a port has one range for good and this one must hold both forms, Hz and notes. The bank that is read here is built once with defaults, so the unit describes one form only. In a tempo mode the same port carries a number from 0 to 7 that stands for a note, and nothing tells the host which number is which note. `LfoRateSyncLabels` holds exactly those names.

The effect types have a different problem. `labelOf` takes the label from the menu of the stage, and when a value lies behind the end of that menu it falls back to entry 0. That is correct, since such a value runs nothing, just as the first entry does. In a host's list, however, the same label then turns up again at the end without any explanation. The size of the menu is the missing fact.

The effect parameters are generic by design: there are five per effect, each with a value, a modulation depth and a modulation source, at twelve positions. What parameter 2 does depends on the effect type at the same position. A static port name cannot follow that choice, so the honest thing to say is which effect the port belongs to and that the type decides its meaning.

Finally, `kNoOp` and `kBypass` are in the bank only to keep the numbering. They are exported like any other port, so a user may map a controller to one and wonder why nothing happens. It is worse for `kBypass`, because the wrapper adds a bypass of its own at `kDpfBypass`, and the two probably look very similar in a list. Describing both sides of that pair settles the question.

I considered putting more into the existing fields instead. Note names could be added as labels on the LFO rate port, but a host would then show a note next to a rate in Hz, which is wrong whenever the LFO runs free. Relabelling the surplus effect entries would break the rule that a label names what runs. Removing the idle ports would shift the index of `kDpfBypass`, and saved sessions may rely on the present set of ports. A description carries the information without changing how any value is interpreted.

I also do not want to describe every port. Repeating the name in a sentence adds noise to more than a thousand ports. So `descriptionOf` returns an empty string unless the index belongs to one of the four groups: idle, LFO rate, effect type or effect parameter. The default for the remaining ports is therefore the same empty description they have today.

The texts should come from the same sources as the behaviour. `fxParamPlace` already turns an index back into parameter, kind and position, and `isFxType` and `isFxParam` already define the families, so no new index arithmetic is needed beyond subtracting `kFxTypePre`. The position splits into stage and slot through `numSlots`, in the order PRE, FB, POST. The note list is read from `LfoRateSyncLabels`, and the number where the surplus entries begin is the size of `effectMenuOf(index)`. If a menu grows, the sentence follows.

Two indices show the difference. For 152, which is `kFxParam2`, the description is empty today. With the new code `fxParamPlace` yields parameter 1, kind `value` and position 0, so the host gets "Value of parameter 2 of the PRE effect of slot 1; the effect type decides what it does." Index 133 lies 17 members into the first block, which gives kind `modDepth` and position 5. Its description goes from empty to "Modulation depth of parameter 1 of the FB effect of slot 2."

The edge case among the effect types is a menu that is as long as the list of display texts. Then there are no surplus values, and a sentence about them would be false. The second sentence is therefore appended only if the menu is not empty and shorter than `displayTexts`. The first sentence, which names the place of the effect, is true either way. For the idle ports the check compares two exact indices, so neighbouring parameters cannot be caught by it.

Lifetime and threads need a short look. The description is built as a `std::string`, and `c_str()` is assigned to `parameter.description` within the same full expression, so the temporary is still alive while the wrapper's string copies it, just as `name` and `symbol` are assigned from C strings now. Building strings allocates, which is acceptable because `describeParameter` belongs to control threads. `portRangeOf`, which is also used while port values are converted, is not touched. On the bypass path I set the text after `initDesignation`, so that call cannot overwrite it.

A test should pin the exact text for indices 152 and 133, since they cover the parameter, kind, stage and slot arithmetic together. It should check that the `kLfoRate` description contains every entry of `LfoRateSyncLabels`, and that an effect type names the size of its menu whenever the menu is shorter than the display texts. `kNoOp`, `kBypass` and `kDpfBypass` should each have a text that is not empty, with the wrapper's bypass differing from `kBypass`. A plain parameter such as `kFeedback` should still have an empty description.

@@ -1,11 +1,14 @@
 #include "host/dpf/DpfParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/EffectMenu.h"
 #include "host/binding/ParameterGroup.h"
 #include "host/binding/ParameterSymbol.h"
+#include "params/Labels.h"
 #include "params/ParamBank.h"
 
 namespace orvantesco {
@@ -26,6 +29,9 @@
 const IParam& paramOf(int index) { return *bankOfDefaults().getParam(index); }
 
 bool isLfoRate(int index) { return index >= kLfoRate && index < kLfoRate + numLfos; }
+
+/// Kept in the bank for numbering only: hosts list them, but they drive nothing.
+bool isIdle(int index) { return index == kNoOp || index == kBypass; }
 
 bool isDiscrete(const IParam& param) { return param.type() != ParamType::real; }
 
@@ -51,6 +57,38 @@
   return menu[entry < menu.size() ? entry : 0];
 }
 
+/// An effect by its position (0..11), such as "the FB effect of slot 2".
+std::string effectAt(int position) {
+  constexpr std::array<const char*, numStages> stages{"PRE", "FB", "POST"};
+  const char* stage = stages[static_cast<std::size_t>(position / numSlots)];
+  return std::string("the ") + stage + " effect of slot " + std::to_string(position % numSlots + 1);
+}
+
+/// Says where the menu of the stage ends, since the labels behind it repeat the first one.
+std::string aboutFxType(int index) {
+  std::string about = "Chooses " + effectAt(index - kFxTypePre) + ".";
+  const std::size_t offered = effectMenuOf(index).size();
+  if (offered > 0 && offered < paramOf(index).form().displayTexts.size()) {
+    about += " Values from " + std::to_string(offered) + " on run nothing, as 0 does.";
+  }
+  return about;
+}
+
+std::string aboutFxParam(int index) {
+  const FxParamPlace place = fxParamPlace(index);
+  const std::string which =
+      "parameter " + std::to_string(place.parameter + 1) + " of " + effectAt(place.position);
+  switch (place.kind) {
+    case FxParamKind::modDepth:
+      return "Modulation depth of " + which + ".";
+    case FxParamKind::modSource:
+      return "Modulation source of " + which + ".";
+    case FxParamKind::value:
+      break;
+  }
+  return "Value of " + which + "; the effect type decides what it does.";
+}
+
 void describeLabels(int index, DISTRHO::ParameterEnumerationValues& labels) {
   const IParam& param = paramOf(index);
   const auto& texts = param.form().displayTexts;
@@ -64,6 +102,24 @@
   }
 }
 
+/// Both forms of the rate, as its port carries either; the notes by their numbers.
+std::string aboutLfoRate() {
+  std::string about = "In Hz; in a tempo mode of the LFO a note:";
+  for (std::size_t i = 0; i < LfoRateSyncLabels.size(); ++i) {
+    about += (i == 0 ? " " : ", ") + std::to_string(i) + " = " + LfoRateSyncLabels[i];
+  }
+  return about + ".";
+}
+
+/// What name, unit and labels leave open about a parameter; empty for all that need no more.
+std::string descriptionOf(int index) {
+  if (isIdle(index)) return "Drives nothing; it only keeps its place in the numbering.";
+  if (isLfoRate(index)) return aboutLfoRate();
+  if (isFxType(index)) return aboutFxType(index);
+  if (isFxParam(index)) return aboutFxParam(index);
+  return {};
+}
+
 }  // namespace
 
 PortRange portRangeOf(int index) {
@@ -74,6 +130,7 @@
 void describeParameter(std::uint32_t index, DISTRHO::Parameter& parameter) {
   if (index == kDpfBypass) {
     parameter.initDesignation(DISTRHO::kParameterDesignationBypass);
+    parameter.description = "Bypasses the plugin as a whole.";
     return;
   }
   const auto i = static_cast<int>(index);
@@ -83,6 +140,7 @@
   parameter.name = param.name();
   parameter.symbol = parameterSymbol(i).c_str();
   parameter.unit = param.label();
+  parameter.description = descriptionOf(i).c_str();
   parameter.ranges.def = defaultPortValue(index);
   parameter.ranges.min = static_cast<float>(range.min);
   parameter.ranges.max = static_cast<float>(range.max);
